The rendering work tests cover which words keep their buffers, but not what happens when playback seeks back to words whose buffers were freed. Please cover that case for a moving entry: the picture after the seek must match the one drawn before it.

The comment at the top says what these tests are for: which words are prepared and keep their buffers, how often glyphs are captured, and scans that stay linear. All of that is about cost. In the renderer, ReleaseIfUnused frees the outline and coverage of a word that was not prepared since the last call, so a line that scrolls away has to be rebuilt if the viewer seeks back. A mistake there, such as a stale position or a half-restored outline, could satisfy every limit on buffer counts and still draw the wrong picture. The result of that rebuild deserves a check of its own.

I use a single document and render it at 0, 5000 and 0 ms again. Comparing against a fresh document would also work, but the first frame from the same document is already the right reference and keeps the case short. The entry moves from y 0 to y -8000 over its default ten seconds, so at 5000 ms its top is at -4000. With \fs100, that puts roughly the fortieth line at the top of the picture, far from the lines shown at 0 ms.

The text needs some care. If every line read the same and line spacing came out at exactly 100 pixels, the frame at 5000 ms could look just like the frame at 0 ms, and the comparison would prove little. Numbering the lines means "Line0" is at the top at first and something near "Line40" later. An explicit check that the two frames differ confirms that the picture really moved on. Each line stays one word because there is no space before the number.

After the seek back, the bounding box and all pixels must equal those of the first frame. I also limit the prepared words to 6, so the lines drawn at 5000 ms must not keep their buffers once the picture has returned to the start. I do not pin the number of glyph captures or outline conversions, because whether the rebuild takes kept outlines is a separate matter. The opening comment gains a mention of the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The work an entry costs: which words are prepared and keep their buffers, how often glyphs are
-// captured, and scans that must stay linear in the length of the line.
+// captured, what words drawn again after a seek back look like, and scans that must stay linear in
+// the length of the line.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -67,6 +68,25 @@
         EXPECT_EQ(f.hr, ms < 9000 ? S_OK : f.hr);
         EXPECT_LE(CountWords(doc, 0).prepared, 6);
     }
+}
+
+TEST(RenderWork, WordsBackOnThePictureDrawAsBefore) {
+    // Lines that left the picture gave up their buffers; after a seek back they are made again and must
+    // look as they did. The numbers keep the lines apart.
+    std::wstring lines;
+    for (int i = 0; i < 80; ++i) lines += L"Line" + std::to_wstring(i) + L"\\N";
+    CRenderedTextSubtitle doc(nullptr);
+    ASSERT_TRUE(Load(doc, Script(W, H, Style(30, 2), {Dialogue(L"{\\an7\\move(20,0,20,-8000)\\fs100\\bord4}" + lines)})));
+    const Frame first = RenderAt(doc, W, H, 0);
+    ASSERT_EQ(first.hr, S_OK);
+    const Frame away = RenderAt(doc, W, H, 5000);
+    ASSERT_EQ(away.hr, S_OK);
+    EXPECT_FALSE(first.pixels == away.pixels) << "other lines are on the picture";
+    const Frame back = RenderAt(doc, W, H, 0);
+    ASSERT_EQ(back.hr, S_OK);
+    EXPECT_TRUE(EqualRect(&first.bbox, &back.bbox));
+    EXPECT_TRUE(first.pixels == back.pixels);
+    EXPECT_LE(CountWords(doc, 0).prepared, 6);
 }
 
 TEST(RenderWork, AnAnimatedEntryCapturesItsGlyphsOnce) {
